Searching a recording for a known sound does far more arithmetic than it needs. For every start position, findSound measures the loudness of the whole sound again, measures the loudness of nearly the same stretch of recording again, and finishes the comparison even when that position can no longer win. The audio benchmark repeats such a search for many sounds, so the waste adds up. Make the search cheaper for long sounds and wide ranges. It must still report the same position and the same score as now, including for silent stretches, equal scores and empty ranges.

findSound walks every start from from to to and calls similarity on the window of recording that begins there. similarity accumulates three sums over the whole window: ab, the product of the two sides, and aa and bb, the energy of each side. Only ab really has to be computed afresh for each start.

bb is the energy of sound, which is the same number for every start in one search. aa is the energy of the window, and two neighbouring windows share all but two samples, so nearly all of that sum is repeated too. Roughly two thirds of the multiplications therefore recompute something already known.

The second waste is that a window is always summed to its end. Once a good match has been found, most later windows are hopeless after a fraction of their samples, yet the present loop only compares score with best.score when the full sum is done. The audio test searches 300 ms of starts, which is 13230 positions at 44100 Hz, and the benchmark runs a search for each sound it triggers, so this is the part worth tightening.

For the energies I use running sums of squares. With a table whose entry k is the energy of the first k samples, the energy of any stretch is one subtraction. I build one table for the searched part of the recording and one for the sound, in a small EnergySums class. Sliding a single aa along, adding one square and dropping another, would also work for whole windows, but it cannot give the energy of the tail of a window, and I need that for giving up early.

Giving up early rests on the Cauchy-Schwarz inequality. After some samples of a window are summed, the rest can add at most the square root of the remaining window energy times the remaining sound energy. If the partial ab plus that limit, divided by the norm of the whole window, is below the best score so far, the window cannot win. SoundScorer tests this after each block of 256 samples, so the extra square root is spread over many multiplications.

I consider two other routes and reject both. Trying only every few starts and refining around the best one is faster still, but a sound with much high-frequency content has a narrow peak, and a coarse step can miss it. Correlating through a Fourier transform needs a library or a good deal of code, and its rounding would change the scores. The bound skips only windows that are certain to lose, so the answer does not depend on what the sound looks like.

Keeping the score identical needs some care with number types. The present sums are doubles of integer products, each at most 2^30 in size, so they are exact up to 2^53, which allows 2^23 samples, or about 190 seconds of full-scale sound. Sums in std::int64_t give the same integers, and converting them to double before the same division and square root gives the same score. Beyond that length the last digits could differ, but a sound that long is not a realistic input for this kit.

The bound itself goes through floating-point square roots, so comparing it directly with the best score could drop a window that ties or wins by a rounding error. I therefore give up only when the bound is below the best score by more than 1e-9. The relative rounding errors here are around 1e-16, so that margin is ample, and it costs practically no pruning. The strict comparison in findSound still decides between close scores, and the earliest of equal scores still wins.

Silence is the case most easily broken. Today a silent window scores 0, which beats the initial -1 and any negative score. With a silent side, the partial ab, the remaining limit and the norm are all 0, so the give-up test compares 0 with 0 and is false. The window then reaches the common formula, which returns 0 as before. The value returned for an abandoned window is -2, which can never exceed a best score that starts at -1.

The range also needs a guard. When from is at or past the clamped to, the present loop does not run and the default SoundMatch comes back. The new code takes a subspan of length to - from + sound.size() - 1 before the loop, and that would be wrong for an empty range, so findSound returns best first. For a non-empty range the clamp on to keeps this subspan inside the recording, and the table covers only samples that some window touches.

A short sound shows the first saving. A 1000-sample recording and a 100-sample sound give 901 starts, and the present code does 300 multiplications for each, 270300 in all. The new code does 100 for each start, 90100, plus 1100 squares for the two tables. The sound is shorter than one block, so giving up early saves nothing here, and both versions report the same match.

A longer sound shows the second. Take 1024 samples that are all 1000 or -1000, with an exact copy already found, so the best score is 1. At a later start where the window is the inverted copy, the present code does 3072 multiplications to reach -1 and then discards it. The new code has ab at -256000000 after the first block, the rest can add at most 768000000, and the resulting 512000000 is well below the norm of 1024000000, so it stops after 256 products.

similarity stays a public function, and the audio test calls it directly on two pieces, so its behaviour must hold as well. It now cuts both spans to the shorter length and passes three integer sums to the same correlation helper that the search uses. Having one formula for both paths matters, because otherwise the score of a match and the similarity of that window could drift apart. The cost is memory: 8 bytes for each searched sample and each sample of the sound, which is small for ranges of a few hundred milliseconds.

A test should compare findSound with a plain loop over similarity, requiring equal at and equal score. Useful inputs are noise with an embedded copy, two identical copies where the first must win, a fully silent recording, a recording with only an inverted copy, and a sound whose length is not a multiple of 256. An empty range, with from equal to to, should still give position 0 and score -1. I would not pin a running time, since that depends on the machine and on the build type.

@@ -5,7 +5,8 @@
  * MonitorRecorder needs a running server: it spawns parec against the server's address and reads
  * the raw pipe on its own thread. That thread appends samples and timestamped pieces under one
  * mutex, which samples(), size() and arrival() take on each call. similarity and findSound score
- * windows of samples by normalized cross-correlation.
+ * windows of samples by normalized cross-correlation. findSound looks window energies up in
+ * running sums and leaves a window as soon as it cannot beat the best one so far.
  */
 #include "nullsink.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +137,80 @@
     return ok;
 }
 
+// The sum of a[i] * b[i] over the shorter length. A product is at most 2^30, so it fits 32 bits,
+// and the 64-bit sum is exact.
+std::int64_t dotProduct(std::span<const std::int16_t> a, std::span<const std::int16_t> b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += std::int32_t(a[i]) * b[i];
+    return sum;
+}
+
+// The score for a product sum `ab` and the energies `aa` and `bb` of the two sides. It lies between
+// -1 and 1: a scaled copy gives 1 and an inverted copy gives -1. A silent side gives 0 instead of a
+// division by zero.
+double correlation(std::int64_t ab, std::int64_t aa, std::int64_t bb)
+{
+    return aa > 0 && bb > 0 ? double(ab) / std::sqrt(double(aa) * double(bb)) : 0.0;
+}
+
+// Running sums of squared samples, so that the energy of any stretch is one subtraction.
+class EnergySums {
+public:
+    explicit EnergySums(std::span<const std::int16_t> samples)
+    {
+        sums_.reserve(samples.size() + 1);
+        sums_.push_back(0);
+        for (const std::int16_t s : samples) sums_.push_back(sums_.back() + std::int32_t(s) * s);
+    }
+
+    // The energy of the samples from `first` up to, but not including, `last`.
+    std::int64_t between(std::size_t first, std::size_t last) const { return sums_[last] - sums_[first]; }
+
+private:
+    std::vector<std::int64_t> sums_;  // sums_[k] is the energy of the first k samples
+};
+
+// Scores the windows of one stretch of recording against one sound.
+class SoundScorer {
+public:
+    SoundScorer(std::span<const std::int16_t> searched, std::span<const std::int16_t> sound)
+        : searched_(searched), sound_(sound), searchedEnergy_(searched), soundEnergy_(sound)
+    {
+    }
+
+    // The similarity of the sound and the window that starts at `at`, or kBeaten once the window
+    // is certain to score below `best`.
+    double score(std::size_t at, double best) const
+    {
+        const std::size_t n = sound_.size();
+        const std::int64_t aa = searchedEnergy_.between(at, at + n);
+        const std::int64_t bb = soundEnergy_.between(0, n);
+        const double norm = std::sqrt(double(aa) * double(bb));
+        std::int64_t ab = 0;
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t count = std::min(kBlock, n - done);
+            ab += dotProduct(searched_.subspan(at + done, count), sound_.subspan(done, count));
+            done += count;
+            // By the Cauchy-Schwarz inequality the samples still to come add at most `rest`. With
+            // a silent side everything here is 0, so the test fails and the score is 0.
+            const double rest = std::sqrt(double(searchedEnergy_.between(at + done, at + n)) *
+                                          double(soundEnergy_.between(done, n)));
+            if (double(ab) + rest < (best - kMargin) * norm) return kBeaten;
+        }
+        return correlation(ab, aa, bb);
+    }
+
+private:
+    static constexpr std::size_t kBlock = 256;  // samples summed between two tests
+    static constexpr double kMargin = 1e-9;     // far above the rounding errors of the test
+    static constexpr double kBeaten = -2;       // below every real score
+
+    std::span<const std::int16_t> searched_, sound_;
+    EnergySums searchedEnergy_, soundEnergy_;
+};
+
 } // namespace
 
 NullSinkServer::NullSinkServer()
@@ -360,16 +436,11 @@
 
 double similarity(std::span<const std::int16_t> a, std::span<const std::int16_t> b)
 {
-    double ab = 0, aa = 0, bb = 0;
+    // The longer side is cut, so that the energies cover just the samples that are compared.
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        ab += double(a[i]) * b[i];
-        aa += double(a[i]) * a[i];
-        bb += double(b[i]) * b[i];
-    }
-    // The result lies between -1 and 1: a scaled copy gives 1 and an inverted copy gives -1. A
-    // silent side gives 0 instead of a division by zero.
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+    a = a.first(n);
+    b = b.first(n);
+    return correlation(dotProduct(a, b), dotProduct(a, a), dotProduct(b, b));
 }
 
 SoundMatch findSound(std::span<const std::int16_t> recording, std::span<const std::int16_t> sound,
@@ -381,8 +452,12 @@
     // Clamps to the last start at which the whole sound fits: a 1000-sample recording and a
     // 100-sample sound give starts 0 to 900.
     to = std::min(to, recording.size() - sound.size() + 1);
+    if (from >= to) return best;
+    // The scorer gets just the samples that some window covers: starts 300 to 399 with a
+    // 100-sample sound cover samples 300 to 498.
+    const SoundScorer scorer(recording.subspan(from, to - from + sound.size() - 1), sound);
     for (std::size_t at = from; at < to; ++at) {
-        const double score = similarity(recording.subspan(at, sound.size()), sound);
+        const double score = scorer.score(at - from, best.score);
         // The strict > keeps the earliest of equal scores.
         if (score > best.score) best = {at, score};
     }
